Simplify how Pet.cpp works out what a pet gains from a level. In ActionUpgrade the star share, the quality base and the random spread are mixed in five long sums, two pairs of which are the same formula written twice. The check for a quality without a row uses a hand-written 6 that must be kept in step with the table, and the largest price in NeedExp is spelled out twice. Each rule should be stated in one place, so that balancing changes stay consistent. Prices, gains, messages and the sequence of random draws must stay exactly as they are.

ActionUpgrade ends with five additions to the pet's numbers. MaxHp and MaxMp both receive 2 * star + gain.Life plus a draw from -5.0f to 5.0f, and Attack and Defend both receive star / 2.5f + gain.Attack plus an integer draw. Speed has its own star share and its own spread. Anyone who wants to rebalance the star share of life has to change two sums identically, and the compiler does not notice if only one of them changes.

The table has a similar weakness. The guard is q < 0 || q > 6, where 6 is simply the last index of kPetGains, which has seven rows. If an eighth row is added, the guard still returns early for quality 7, so the new row has no effect. If a row is removed, quality 6 reads past the end of the array. The bound should come from the table itself through std::size.

I split the calculation where the game rule splits. One function, GainOf, takes the quality and the stars and returns the fixed part of the gains: the quality's row with the star share added. It returns an empty std::optional when the quality has no row, so the bounds check sits directly beside the indexing it protects. ActionUpgrade then only decides which number receives which gain and how wide the spread is. Returning a pointer to the row would also cover the missing case, but the star share would then have to stay in the caller, and that share is part of the duplication I want to remove.

The random part needs more care, because the two kinds of draw are not the same. Random::Range on floats can reach both ends, while the int overload leaves out its upper end. Range(-2, 2) therefore yields -2, -1, 0 or 1. A single helper with a float spread would turn the Attack and Defend draws into fractional ones and change the balance. I could use a template that picks the overload from its argument type, but then writing 2 or 2.0f at the call would silently decide the distribution. Two small functions with different names, Raise and RaiseWhole, make that choice visible, and the comment on RaiseWhole states the missing upper end.

The order of the draws matters as well. The generator is shared by the whole process, and a seed is meant to reproduce a run. Today the draws happen for MaxHp, MaxMp, Attack, Defend and Speed, in that order, and none happens when the quality has no row. I keep the five calls in that order as separate statements, each making one draw, and GainOf makes none. The refill through SetHp and SetMp stays between the maxima and Attack, because the new maxima have to be in place before the current values are set.

The floating-point results also have to match. The present sums add the star share to the base first and the draw second. GainOf computes the base plus the star share, which is the same rounded addition with its operands swapped, and the helper then adds the draw to that value before adding the sum to the stat. The grouping is therefore the same. It would not be the same if the helper added the gain and the draw to the stat in two separate steps, so I keep them in one expression.

Take a pet of quality 0 with two stars. The present lines compute 4 + 70 = 74 for each maximum, about 0.8 + 5 = 5.8 for Attack and Defend, and about 0.08 + 0.75 = 0.83 for Speed, each before its draw. GainOf returns Life 74, Attack 5.8 and Speed 0.83 for the same input, and the draws then come from the same ranges. The comment with the 4 + 70 example therefore remains correct. For a quality value of 7 the present guard returns after the level has risen and the experience has been paid. GainOf returns an empty value there, and ActionUpgrade returns at the same point.

The payment has a smaller repetition. The price is held as an int and converted to float once for the comparison and again for the subtraction. I convert it once, when it is computed, so the value compared is plainly the value paid. The condition stays a negated >=, so an Exp that is NaN still counts as too little. The price is still taken before SetLevel, as the comment there requires.

In NeedExp the cap appears as 2147483647.0f in the test and as 2147483647 in the return. I replace both with one constant taken from std::numeric_limits<int>. As a 32-bit float the literal rounds to 2147483648, and converting the int maximum gives that same float, so the comparison does not move. A result of 138 still passes and is cast to 138, while a result of 3000000000 or NaN still returns 2147483647. The negated form has to stay, because it is what sends NaN to that exit, and the comment explaining this is still accurate.

I leave the price formula above the cap alone. Its operations must run in a particular order, and rearranging them for looks could change a rounded price. The helpers belong in the existing unnamed namespace next to the table, since nothing outside this file needs them and the header can stay as it is. The file gains the standard includes for std::size, std::numeric_limits and std::optional.

The tests of the program already set stars and call ActionUpgrade both with and without messages, and those calls compile unchanged. A useful test would seed the generator, upgrade a pet with a known quality and star count, then seed it again and compare each stat with the sum written out by hand in the same draw order. That pins the formulas, the draw order and the integer spread together. A second case with a quality of 7 should show that the level rises and the price is paid while MaxHp, MaxMp, Attack, Defend and Speed keep their values.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Random.h"
 #include "engine/json/Reflect.h"
@@ -33,9 +36,10 @@
   // Level 0, no stars, Quality 0: p = 1, f = 20, d = 4, so x is about 38.3 and the result is 138.
   const float x = d * (p * f) / (d / 1500 + 6) + 25 * (l + 1);
   const float result = std::nearbyint(x) + 100;
+  constexpr int kMaxNeed = std::numeric_limits<int>::max();
   // Written as a negation so that NaN also takes this exit; casting either NaN or a too large
   // float to int is undefined.
-  if (!(result < 2147483647.0f)) return 2147483647;
+  if (!(result < static_cast<float>(kMaxNeed))) return kMaxNeed;
   return static_cast<int>(result);
 }
 
@@ -53,35 +57,56 @@
     {400, 1.75f, 25}, {500, 2, 30}, {600, 2.5f, 35},
 };
 
+// The quality's bases with the share of the stars added, before any random spread; empty for a
+// quality without a row.
+std::optional<PetGain> GainOf(int quality, int stars) {
+  if (quality < 0 || quality >= static_cast<int>(std::size(kPetGains))) return std::nullopt;
+  const float star = static_cast<float>(stars);
+  PetGain gain = kPetGains[quality];
+  gain.Life += 2 * star;
+  gain.Speed += star / 25;
+  gain.Attack += star / 2.5f;
+  return gain;
+}
+
+// Adds the gain and one draw from -spread to spread, both ends included.
+void Raise(float& stat, float gain, float spread) {
+  stat += gain + engine::Random::Range(-spread, spread);
+}
+
+// The same with a draw in whole numbers, which leaves out the upper end: a spread of 2 draws
+// -2 to 1.
+void RaiseWhole(float& stat, float gain, int spread) {
+  stat += gain + static_cast<float>(engine::Random::Range(-spread, spread));
+}
+
 }  // namespace
 
 void Pet::ActionUpgrade(bool show) {
-  const int need = NeedExp(GetLevel());
-  if (!(Exp >= static_cast<float>(need))) {
+  const float need = static_cast<float>(NeedExp(GetLevel()));
+  if (!(Exp >= need)) {
     if (show) MessageHelper::ShowAlert("经验不足，无法升级！");
     return;
   }
   // The price was computed at the old level, before SetLevel. One call gains at most one level,
   // and leftover experience stays.
-  Exp -= static_cast<float>(need);
+  Exp -= need;
   SetLevel(GetLevel() + 1);
   if (show) {
     MessageHelper::ShowInfo("升级成功，属性已提升！当前等级：" + std::to_string(GetLevel()));
   }
-  const int q = static_cast<int>(Quality);
   // The level still rises for a quality without a row, but the gains are skipped.
-  if (q < 0 || q > 6) return;
-  const PetGain& gain = kPetGains[q];
-  const float star = static_cast<float>(m_star);
+  const std::optional<PetGain> gain = GainOf(static_cast<int>(Quality), m_star);
+  if (!gain) return;
   // Two stars at quality 0 add 4 + 70, give or take 5. Both maxima rise before the refill below,
   // which they cap.
-  MaxHp += 2 * star + gain.Life + engine::Random::Range(-5.0f, 5.0f);
-  MaxMp += 2 * star + gain.Life + engine::Random::Range(-5.0f, 5.0f);
+  Raise(MaxHp, gain->Life, 5.0f);
+  Raise(MaxMp, gain->Life, 5.0f);
   SetHp(MaxHp);
   SetMp(MaxMp);
-  Attack += star / 2.5f + gain.Attack + static_cast<float>(engine::Random::Range(-2, 2));
-  Defend += star / 2.5f + gain.Attack + static_cast<float>(engine::Random::Range(-2, 2));
-  Speed += star / 25 + gain.Speed + engine::Random::Range(-0.2f, 0.2f);
+  RaiseWhole(Attack, gain->Attack, 2);
+  RaiseWhole(Defend, gain->Attack, 2);
+  Raise(Speed, gain->Speed, 0.2f);
 }
 
 void Pet::Describe(engine::RecordBuilder<Pet>& r) {
